A settings file that starts with a UTF-16 byte-order mark, little or big endian, is treated as Latin-1 today. Its entries read as empty, and a write puts single-byte text into it, which damages the file. Such files should read and write like the others: values come back correctly, and a write keeps the mark, the byte order and the line endings. An odd last byte, half a UTF-16 code unit, may be dropped on writing. Entries that earlier writes already added as single bytes need not stay readable. UTF-8 and Latin-1 files must behave as before.

The file's own comment promises that a write keeps every byte it does not touch. That promise rests on splitIni knowing the encoding, and splitIni knows only two: it sets aside a UTF-8 byte-order mark, then asks isValidUtf8 and falls back to Latin-1. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. So a UTF-16 file always lands in the Latin-1 branch, with its mark left inside the first line.

This matters because the header says reads behave like the classic private-profile calls, and those calls on Windows accept UTF-16 files with a mark. A text editor can also save a settings file that way. The program reads its language through ReadIniString and stores its window layout through WriteIniString, so one re-saved file loses the settings on reading and is damaged on the next write.

Take the little-endian file for "[A]", CR LF, "K=1", CR LF, which is 22 bytes with its mark. Today the scan compares single bytes, so it stops at 0D, sees 00 rather than 0A after it, and records a lone "\r" as the terminator. The first body is FF FE 5B 00 41 00 5D 00, which decodes to text that starts with two Latin-1 letters instead of a bracket. The next line is a single 00 byte ended by "\n", and the whole file gives five lines instead of two.

Reading A/K from that file therefore most likely finds no section and returns an empty value. Writing is worse. New text goes through toLatin1, so it becomes one byte per character, and the terminator copied from the first line is the lone "\r". The result is a UTF-16 file with a single-byte tail that other programs cannot decode sensibly.

There is a second form of damage. If the new text does not fit Latin-1, the whole file is converted to UTF-8 under the Latin-1 assumption. The mark bytes FF FE would then become C3 BF C3 BE, and every 00 byte would stay in place as a NUL character. Once a marked file is no longer classed as Latin-1, it never enters that conversion, so I do not need to touch the branch itself.

The simplest idea is to convert a UTF-16 file to UTF-8 on load and write UTF-8 back. I reject it because a write that changes one value would then rewrite the whole file in another encoding, against the comment at the top. Another program that expects UTF-16 might also stop reading it. Keeping raw bytes per line, as RawLine already does, lets untouched lines go back exactly as they came.

So FileCodec gains two values, one for each byte order, and splitIni chooses them from the mark alone. I do not want to guess UTF-16 from the share of zero bytes in an unmarked file. A guess could misread a file that works today, whereas a mark is an explicit statement. A real Latin-1 settings file that begins with the two letters of FF FE or FE FF is not a realistic case.

The scanner has to step by code unit rather than by byte. It is not enough to look for 0D 00 and 0A 00 as byte sequences, because they could match across two neighbouring units. A plain byte test also fails on ordinary text: the character U+4E0A is stored as 0A 4E in little endian, and today its first byte ends the line. With unitAt the scanner sees 0x4E0A, which is neither line break, and moves on by two bytes.

With the 22-byte example, the new scan gives two lines. The first has the body 5B 00 41 00 5D 00, the second has 4B 00 3D 00 31 00, and both have the terminator 0D 00 0A 00. The mark sits in bom. Decoding yields "[A]" and "K=1", so reading K gives "1". Setting K to "2" should turn the second body into 4B 00 3D 00 32 00 and leave the other bytes as they are.

For decoding and encoding, I copy code units by hand instead of using the library's converters. The loops are short, and they make two things plain: no second mark is added or stripped in the middle of the file, and an unpaired surrogate in an edited line comes through unchanged. The encoder has to be the exact opposite of decode, because the edited line is probably rebuilt from its decoded text. Keeping the two functions side by side makes that easy to check.

New lines also need a terminator in the right width. A copied terminator is already correct, since the splitter stores it as raw bytes. The fallback is not: a literal "\r\n" is two bytes and would form one wrong code unit in a UTF-16 file. Passing the fallback through the same encode lambda gives 0D 00 0A 00 in little endian and 00 0D 00 0A in big endian. For UTF-8 and Latin-1 it still gives the same two bytes. This case arises for a file that holds only the mark, or one line without an ending.

An odd number of bytes after the mark means that the last byte is half a code unit. If I kept it, anything placed after it would be shifted by one byte and become unreadable. Classing the file as Latin-1 instead would bring back the damage described above. I drop that byte while splitting, so the rest of the file stays readable and a later write comes out aligned. The loss is one byte that represents no character, and the comments should say so.

One result does change for files that are already damaged. When today's code has appended single-byte entries to a UTF-16 file, it can probably find them again, because they are plain Latin-1 text between "\r" bytes. Under the new rule those bytes pair up into unrelated characters, and the entries read as empty. I accept this, because supporting two encodings in one file would keep the damage alive, and the original UTF-16 entries become readable again.

Tests should pin the bytes, not only the values. For both byte orders I would read a value, replace it, add a key and add a section, then compare the complete file content. Further cases are a value containing U+4E0A, a file holding only the mark, and a file with an odd last byte. A UTF-8 file with a mark and a Latin-1 file with a lone E9 byte should come through as before, since their path still ends in the same isValidUtf8 choice and the same Qt conversions.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single values of a sectioned key=value file, keeping every byte that a write
  * does not touch. splitIni cuts the file into lines that keep their own terminators and sets aside
- * a UTF-8 byte-order mark. It also decides once per file whether the bytes are UTF-8 or Latin-1,
- * and both calls decode each line with that choice. ReadIniString searches only the first section
+ * a UTF-8 or UTF-16 byte-order mark; half a UTF-16 code unit at the end is dropped. It also
+ * decides once per file how the bytes are encoded: a UTF-16 mark settles it, and any other file is
+ * UTF-8 or Latin-1. Both calls decode each line with that choice. ReadIniString searches only the
+ * first section
  * of the requested name. WriteIniString finds the section and key the same way, then edits one
  * line, inserts one, or appends a new section. It rebuilds the bytes from the lines and replaces
  * the file through QSaveFile.
@@ -21,10 +23,12 @@
 // One physical line: its bytes without the terminator, and the terminator.
 struct RawLine {
     QByteArray body;
-    QByteArray eol; // "\r\n", "\n", "\r" or "" for a last line without one
+    // "\r\n", "\n" or "\r" in the file's encoding, or "" for a last line without one.
+    QByteArray eol;
 };
 
-enum class FileCodec { Utf8, Latin1 };
+// The two UTF-16 kinds are chosen only by a byte-order mark.
+enum class FileCodec { Utf8, Latin1, Utf16LE, Utf16BE };
 
 struct IniText {
     QByteArray bom; // kept as it was
@@ -41,35 +45,64 @@
     return !dec.hasError();
 }
 
+// Bytes per code unit, which is the step of the line scan.
+qsizetype unitWidth(FileCodec codec)
+{
+    return codec == FileCodec::Utf16LE || codec == FileCodec::Utf16BE ? 2 : 1;
+}
+
+// The code unit that starts at byte pos.
+char16_t unitAt(const QByteArray &bytes, qsizetype pos, FileCodec codec)
+{
+    const uchar first = uchar(bytes.at(pos));
+    if (unitWidth(codec) == 1)
+        return first;
+    const uchar second = uchar(bytes.at(pos + 1));
+    return codec == FileCodec::Utf16LE ? char16_t(first | (second << 8))
+                                       : char16_t((first << 8) | second);
+}
+
 IniText splitIni(const QByteArray &data)
 {
     IniText t;
     QByteArray bytes = data;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         t.bom = bytes.left(3);
-        bytes.remove(0, 3);
-    }
-    // The choice covers the whole file: one invalid sequence, such as a lone 0xE9, makes every
-    // line Latin-1.
-    t.codec = isValidUtf8(bytes) ? FileCodec::Utf8 : FileCodec::Latin1;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        t.bom = bytes.left(2);
+        t.codec = FileCodec::Utf16LE;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        t.bom = bytes.left(2);
+        t.codec = FileCodec::Utf16BE;
+    }
+    bytes.remove(0, t.bom.size());
+    if (unitWidth(t.codec) == 2) {
+        // An odd last byte is half a code unit. Kept, it would shift all text written after it.
+        if (bytes.size() % 2 != 0)
+            bytes.chop(1);
+    } else {
+        // The choice covers the whole file: one invalid sequence, such as a lone 0xE9, makes every
+        // line Latin-1.
+        t.codec = isValidUtf8(bytes) ? FileCodec::Utf8 : FileCodec::Latin1;
+    }
+    const qsizetype width = unitWidth(t.codec);
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start < n) {
         qsizetype i = start;
-        while (i < n && bytes.at(i) != '\n' && bytes.at(i) != '\r')
-            ++i;
+        // Whole code units are compared: U+4E0A holds a 0x0A byte but is no line break.
+        while (i < n && unitAt(bytes, i, t.codec) != u'\n' && unitAt(bytes, i, t.codec) != u'\r')
+            i += width;
         RawLine line;
         line.body = bytes.mid(start, i - start);
         if (i < n) {
             // A "\r\n" pair is one terminator, and a lone "\r" or "\n" is one too. For example,
             // "a\r\rb" gives "a"+"\r", ""+"\r" and "b"+"". An empty file gives no lines at all.
-            if (bytes.at(i) == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') {
-                line.eol = "\r\n";
-                i += 2;
-            } else {
-                line.eol = bytes.mid(i, 1);
-                i += 1;
-            }
+            const qsizetype next = i + width;
+            const bool pair = unitAt(bytes, i, t.codec) == u'\r' && next < n
+                && unitAt(bytes, next, t.codec) == u'\n';
+            line.eol = bytes.mid(i, pair ? 2 * width : width);
+            i += line.eol.size();
         }
         t.lines.append(line);
         start = i;
@@ -79,7 +112,34 @@
 
 QString decode(const QByteArray &bytes, FileCodec codec)
 {
-    return codec == FileCodec::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    if (codec == FileCodec::Utf8)
+        return QString::fromUtf8(bytes);
+    if (codec == FileCodec::Latin1)
+        return QString::fromLatin1(bytes);
+    // Units are copied one by one, so even an unpaired surrogate comes through unchanged.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(unitAt(bytes, i, codec)));
+    return text;
+}
+
+// The opposite of decode; it adds no byte-order mark.
+QByteArray encodeText(const QString &text, FileCodec codec)
+{
+    if (codec == FileCodec::Utf8)
+        return text.toUtf8();
+    if (codec == FileCodec::Latin1)
+        return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(codec == FileCodec::Utf16LE ? low : high);
+        bytes.append(codec == FileCodec::Utf16LE ? high : low);
+    }
+    return bytes;
 }
 
 // True for a "[name]" line; *name gets the trimmed name.
@@ -208,11 +268,12 @@
         t.codec = FileCodec::Utf8;
     }
     auto encode = [&](const QString &s) {
-        return t.codec == FileCodec::Utf8 ? s.toUtf8() : s.toLatin1();
+        return encodeText(s, t.codec);
     };
 
-    // New lines copy the file's first terminator; CR LF is used when no line has one.
-    QByteArray eol = "\r\n";
+    // New lines copy the file's first terminator; CR LF, encoded like the rest of the file, is
+    // used when no line has one.
+    QByteArray eol = encode(QStringLiteral("\r\n"));
     for (const RawLine &l : t.lines)
         if (!l.eol.isEmpty()) {
             eol = l.eol;
